When an EPUB's package document is damaged, `readEpub` can lose chapters and still report through `damaged` that the book is whole. This happens when the package entry cannot be read, when its XML breaks off before the spine ends, and when the spine names an item that the manifest lacks or that has no usable `href`. In these cases `damaged` should be true whenever text is returned, so that a reader is not handed a shortened book as a complete one. The text itself and the order of the chapters should stay as they are today.

The contract of `damaged` is written beside the declaration of `readEpub`: it tells whether part of the book was lost, with a file cut short and an unreadable chapter as its examples. At the end of `readEpub` the flag is set from `skipped` alone. That variable probably covers just the chapters that are tried and cannot be read. A chapter that never becomes a path is never tried, so its loss cannot reach the flag.

There are two such losses inside `spinePaths`. The resolving loop treats an id that the manifest lacks exactly like an item with an unsuitable media type: one condition, one `continue`. An empty `href` is also passed over in silence. The parse loop has the same weakness, because it runs until `xml.atEnd()`, and nothing after it asks whether it stopped at the end of the document or at an error. The function returns a bare `QStringList`, so it has no way to say that the list is short.

The third loss is in `readEpub`. If `packagePath` finds a package but `archive->read` returns nullopt for it, `parts` simply stays empty, and the chapters are then taken in the order the archive holds them. That fallback is sensible, but the reading order the package gave is gone, and the caller hears nothing about it.

Take a package at `OEBPS/content.opf` whose spine names `c1`, `c2` and `c3`, while the manifest holds only `c1` and `c3`, with the hrefs `c1.xhtml` and `c3.xhtml`. Today `spinePaths` gives `OEBPS/c1.xhtml` and `OEBPS/c3.xhtml`, and if both chapters can be read, `damaged` becomes false. With the change the two paths are the same, but `incomplete` is true, and so `damaged` becomes true. If the package instead has a full manifest and breaks off right after the `itemref` for `c1`, the list holds one path. Today that also passes as a whole book, and afterwards it is reported.

I let `spinePaths` return a small `Spine` struct with the paths and an `incomplete` flag. A `bool *` out parameter would mirror `damaged`, but the two values belong together, and a default-constructed `Spine` also describes the state before any package has been read. Returning nullopt for a faulty package would be worse, because it would throw away the paths that were found. A partial spine is still the best reading order available.

I also considered adding the archive's remaining chapter files after a shortened spine. That would change the text, and it would probably pull in navigation pages or documents marked `linear="no"`, which the spine leaves out on purpose. Reporting the loss is the safer step, and it leaves the returned text alone.

An XML error should not always count. If the package breaks after `</spine>`, for example in a trailing `guide` element, every `itemref` of the spine has already been collected. I therefore record the end of the `spine` element and set `incomplete` from the parser only when `xml.hasError()` is true and that end was never reached. If an unusual package puts its manifest after the spine and breaks there, the ids without an item are caught in the resolving loop instead. A well-formed package with no spine raises no parser error, so it stays unflagged and falls back to archive order as it does now.

The combined condition in the resolving loop has to be split, because its halves mean different things. An id without an item is a chapter that nobody can locate. An item with a media type such as `image/svg+xml` is present and is left out deliberately, so it must not raise the flag. An `href` that is empty once its fragment is dropped, such as `#start`, leads to no file and counts as a loss.

In `readEpub` a found but unreadable package sets `spine.incomplete`, while an archive in which `packagePath` finds no package leaves it false, since nothing there proves that something was lost. One case is a judgement call: a package that fails early, say on an undeclared entity in its metadata, yields no paths, so the fallback may well find every chapter and the book is still flagged. I accept that, because the order is then guesswork. `damaged` is still written only on success and only when the pointer is given.

Tests should pin down the missing manifest item, the package cut inside its spine, an item without an `href`, and a package entry that fails its check, each with `damaged` true and the same text as today. The opposite cases matter as much: an intact book, a spine containing an SVG item, and a package broken only after `</spine>` should all give false. It still has to be checked whether an existing test expects false for one of the faulty packages.

@@ -72,9 +72,17 @@
            name.endsWith(u".htm", Qt::CaseInsensitive);
 }
 
+struct Spine {
+    QStringList paths;
+    // Set when the package breaks off before its spine ends, or cannot be read at all, and when
+    // the spine names something that leads to no file: chapters may then be missing from paths.
+    bool incomplete = false;
+};
+
 // Paths inside the archive of the spine's documents, in reading order. A reference to an
-// item the manifest lacks is passed over; a package that cannot be read gives none.
-QStringList spinePaths(const QByteArray &opf, const QString &opfPath) {
+// item the manifest lacks is passed over, and a malformed package gives what comes before the
+// error; both leave the spine marked incomplete.
+Spine spinePaths(const QByteArray &opf, const QString &opfPath) {
     struct Item {
         QString href;
         QString mediaType;
@@ -82,10 +90,14 @@
     // Maps manifest id to item; QHash::insert replaces, so for a repeated id the last item wins.
     QHash<QString, Item> manifest;
     QStringList order;
+    bool spineEnded = false;
 
     QXmlStreamReader xml(opf);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"spine")
+            spineEnded = true;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"item") {
@@ -102,27 +114,37 @@
     // Hrefs are relative to the package's folder: "OEBPS/content.opf" gives base "OEBPS/", so
     // "Text/ch1.xhtml" becomes "OEBPS/Text/ch1.xhtml"; a package at the root gives an empty base.
     const QString base = slash < 0 ? QString() : opfPath.left(slash + 1);
-    QStringList paths;
+    Spine spine;
+    // An error after the spine's end costs no chapter; one before it may have cut some off.
+    spine.incomplete = xml.hasError() && !spineEnded;
     // A chapter is read once, however often the spine names it.
     QSet<QString> seen;
     for (const QString &id : std::as_const(order)) {
         const auto item = manifest.constFind(id);
-        if (item == manifest.cend() || !isReadableMediaType(item->mediaType))
+        if (item == manifest.cend()) {
+            // The book has a chapter here, but nothing tells which file it is.
+            spine.incomplete = true;
+            continue;
+        }
+        // A picture in the spine holds no text to read, so leaving it out is no loss.
+        if (!isReadableMediaType(item->mediaType))
             continue;
         // Dropping the fragment makes "ch1.xhtml#sec2" and "ch1.xhtml" the same file, which the
         // seen set then reads once; percent-decoding turns "My%20Book.xhtml" into "My Book.xhtml".
         QString href = item->href.section(QLatin1Char('#'), 0, 0);
         href = QUrl::fromPercentEncoding(href.toUtf8());
-        if (href.isEmpty())
-            continue;
+        if (href.isEmpty()) {
+            spine.incomplete = true;
+            continue;
+        }
         // Resolves "../": base "OEBPS/Text/" plus "../Misc/a.xhtml" gives "OEBPS/Misc/a.xhtml".
         const QString path = QDir::cleanPath(base + href);
         if (!seen.contains(path)) {
             seen.insert(path);
-            paths.append(path);
-        }
-    }
-    return paths;
+            spine.paths.append(path);
+        }
+    }
+    return spine;
 }
 
 // The package document: named by META-INF/container.xml; without it (or when it names
@@ -163,11 +185,15 @@
     if (!archive)
         return std::nullopt;
 
-    QStringList parts;
+    // Stays empty but not incomplete when no package is found: nothing then shows a loss.
+    Spine spine;
     if (const std::optional<QString> opfPath = packagePath(*archive, budget)) {
         if (const std::optional<QByteArray> opf = archive->read(*opfPath, budget))
-            parts = spinePaths(*opf, *opfPath);
-    }
+            spine = spinePaths(*opf, *opfPath);
+        else
+            spine.incomplete = true;
+    }
+    QStringList parts = spine.paths;
     // Without a usable spine the chapters are read in the order the archive holds them.
     if (parts.isEmpty()) {
         for (const QString &name : archive->names()) {
@@ -208,7 +234,7 @@
         return std::nullopt;
     // Written only on success; on nullopt the flag keeps whatever it held.
     if (damaged)
-        *damaged = skipped;
+        *damaged = skipped || spine.incomplete;
     return text;
 }
 
